The dynamic linker tests barely cover the module path. They show that the search goes past a missing folder, but not which file wins when two folders hold the same name. They also don't show what a path changed during a session does, or when KORV_MODULE_PATH applies. Please cover these cases, and check that a loaded module is listed under a path that leads to the loaded file. The rogue module test should also prove that its mark really appears once the module is loaded. The full-path test should put the current folder back even if it ends early.

The settings that most of these tests start from come from `WithFixtures`, which gives a module path of two folders: one that does not exist and the fixture folder. A fixture that loads therefore shows that the search goes on past a folder without the file. It cannot show what happens when both folders hold the name, because the first folder never holds anything.

The linker's contract says more than that. A bare name is looked for in each folder in order, the path can be replaced with `setModulePath`, and a session whose settings give no path takes it from KORV_MODULE_PATH. A mistake in any of these would load the wrong file or no file, and the two-folder setup in `WithFixtures` would not reveal it. That is the need here, and it belongs in the linker's own tests.

For the search order I want two files with the same name that give different statuses. Copying the fixture into a second folder would give two equally good modules, and I would then have to work out which copy is mapped. A text file called KorvFixture.krx in a scratch folder is simpler, because a file that is no shared object should give `eModuleNotLoadable`, while the real fixture gives `eOk`. The status alone then tells which folder was used.

Take the path scratch folder first, fixture folder second, and the name KorvFixture.krx. The expected answer is `eModuleNotLoadable`, with an empty list of loaded modules and no handle in the process. If the linker searched backwards, or quietly moved on to the next folder after a bad file, the answer would be `eOk` and the check would fail. With the folders swapped through `setModulePath`, the same name gives `eOk`. With the missing folder that `WithFixtures` puts first, both a correct and a backwards search end at the fixture, so that setup cannot tell them apart.

A path changed during a session needs a test of its own. It starts with an empty path, where the bare name answers `eModuleNotFound`, then sets the fixture folder and loads the module. After that I empty the path again and check that the module is still loaded and can be unloaded by its file name. The path decides where files are found, and it should have no say over a module that is already in the process. Once the module is unloaded, the same name answers `eModuleNotFound` again.

I leave one neighbouring case alone: loading the module a second time while it is loaded and the path is empty. The contract says a loaded module answers `eOk`, but whether the linker looks for the file before it consults its own list still has to be checked. A test should not settle that by accident.

The environment setting needs three cases. When the settings give no path, KORV_MODULE_PATH must be used, and I put a missing folder before the fixture folder so that the separator between folders is exercised too. When the settings give an empty path, that is still a path, so the environment must not fill it in. When neither gives one, the path must be empty and a bare name must not load, even with the fixture folder as the current folder.

These cases need settings with an arbitrary path, and the present full-path test already builds one by hand as `SessionSettings{std::vector<std::wstring>{}, {}, {}, {}}`. That form depends on the number and order of the members and says little to a reader. I move the construction into `SearchingIn`, which sets only `modulePath`, and let `WithFixtures` call it with the same two folders as before. The full path of the fixture is needed in several tests, so `FixtureModule` builds it in one place.

The full-path test has a weakness of its own. It saves the folder with `get_current_dir_name`, changes it with `chdir`, and changes it back on its last line. If the `Session` constructor throws, that last line is never reached, and later tests in the same process run inside the fixture folder. If the saved folder cannot be read, it "restores" to `/`. The rogue module test already uses `CurrentFolderGuard` for the same job, so I use that here as well.

Order of destruction matters with the guard. It is declared before the session, so the session ends first, and the module with it, and only then does the folder change back. That is the order the inner block enforces today, so the block is no longer needed. I keep its three checks and add that the module can be unloaded by the same full path it was loaded by. With the native calls gone, `unistd.h` has no further use here. The standard headers for the optional, string, move and vector names used by the tests come in instead.

The rogue module test calls the missing mark file its stronger proof. That proof holds only if the module would leave a mark when loaded, and nothing checks this. If the module's constructor stopped writing the file, or read another variable, `EXPECT_FALSE(std::filesystem::exists(mark))` would still pass. After the refusals I therefore put the scratch folder on the module path, load the same bare name and expect the mark. KorvRogue.krx answers `eModuleNotFound` in the first case of the table, and must not answer that once its folder is on the path.

I don't check the exact status of that last load. What the rogue module exports, and what it answers when it is started, is a separate matter, and the mark is written by its constructor in any case. The new check asks only that the file is found and that the mark exists. It has to come after the existing handle and mark checks, since it deliberately makes the second of them false. The comment above the test says that neither the bare name nor a relative path loads the module, so it needs the qualification that this holds until the folder is on the path.

The first test loads the fixture as `korvfixture.KRX`, which makes it a good place to check the listing. I expect exactly one entry from `loadedModules`, and that entry must be accepted by `isModuleLoaded`. I don't compare its text with `FixtureModule()`, because the entry may keep the spelling the caller used. `GetModuleHandleW` takes a host path and answers only for the loaded file itself, so equal handles for the listed path and the fixture's path prove the point without fixing the spelling.

The guards and the scratch folder are now used by several tests, so I bring their names in with using-declarations and use the short names in the rogue module test too. Every new test still runs one session, as the comment at the top of the file promises, and that comment gains a sentence on where the module path tests get their paths. The linker itself stays as it is. These tests pin down what its contract already states.

@@ -3,13 +3,16 @@
  * fixture modules write a line to the command line when they get a message, so the tests read from
  * that text what was sent and in what order, and clear it before steps they judge alone. Status
  * codes, the registered services and the process's module list then confirm what was loaded or
- * taken away.
+ * taken away. The tests of the module path give it in the settings, change it while the session
+ * runs, or leave it to KORV_MODULE_PATH.
  */
 #include "host/app/dynamic_linker.h"
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,26 @@
 using Korv::App::Session;
 using Korv::App::SessionSettings;
 using Korv::App::Testing::FixtureFolder;
+using Korv::Platform::Testing::CurrentFolderGuard;
+using Korv::Platform::Testing::EnvironmentGuard;
+using Korv::Platform::Testing::ScratchFolder;
+
+// Settings that give this module path and nothing else. An empty path counts as given too, so
+// KORV_MODULE_PATH does not take its place.
+SessionSettings SearchingIn(std::vector<std::wstring> folders) {
+  SessionSettings settings;
+  settings.modulePath = std::move(folders);
+  return settings;
+}
 
 SessionSettings WithFixtures() {
-  SessionSettings settings;
   // The first folder does not exist, so a fixture that is found shows that the search goes on past
   // a folder without the file.
-  settings.modulePath = std::vector<std::wstring>{L"Z:\\no\\such\\folder", FixtureFolder()};
-  return settings;
-}
+  return SearchingIn({L"Z:\\no\\such\\folder", FixtureFolder()});
+}
+
+// The full host path of the fixture module.
+std::wstring FixtureModule() { return FixtureFolder() + L"\\KorvFixture.krx"; }
 
 bool Has(std::wstring const& text, std::wstring const& what) { return text.find(what) != std::wstring::npos; }
 
@@ -55,6 +70,14 @@
   EXPECT_FALSE(linker->isApplicationLocked(L"KorvFixture.krx"));
   EXPECT_NE(GetModuleHandleW(L"KORVFIXTURE.krx"), nullptr);
 
+  // The module is listed by a path that leads to the loaded file. Handles are compared instead of
+  // texts, because the name was given in another case above.
+  std::vector<std::wstring> const listed = linker->loadedModules();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_TRUE(linker->isModuleLoaded(listed.front().c_str()));
+  EXPECT_NE(GetModuleHandleW(FixtureModule().c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(listed.front().c_str()), GetModuleHandleW(FixtureModule().c_str()));
+
   auto const answer = reinterpret_cast<int (*)()>(linker->getSymbolAddress(L"KorvFixtureService", L"KorvFixtureAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -118,29 +141,82 @@
 }
 
 TEST(DynamicLinker, LoadsByFullPathButNeverFromTheCurrentFolder) {
-  char* const cwd = get_current_dir_name();
-  std::string const saved = cwd != nullptr ? cwd : "/";
-  std::free(cwd);
   // The current folder now holds KorvFixture.krx and the module path below is empty, so a bare
-  // name that loaded could only have come from the current folder.
-  ASSERT_EQ(chdir(KORV_FIXTURE_DIR), 0);
-  {
-    // The inner block ends the session, and with it the module, before the folder is changed back.
-    Session const session(SessionSettings{std::vector<std::wstring>{}, {}, {}, {}});
-    EXPECT_EQ(session.linker().load(L"KorvFixture.krx", false), Korv::eModuleNotFound);
-    std::wstring const full = FixtureFolder() + L"\\KorvFixture.krx";
-    EXPECT_EQ(session.linker().load(full.c_str(), false), Korv::eOk);
-    EXPECT_TRUE(session.linker().isModuleLoaded(full.c_str()));
-  }
-  ASSERT_EQ(chdir(saved.c_str()), 0);
+  // name that loaded could only have come from the current folder. The guard is made first, so the
+  // session, and with it the module, ends before the folder is changed back.
+  CurrentFolderGuard const inside(KORV_FIXTURE_DIR);
+  Session const session(SearchingIn({}));
+  EXPECT_EQ(session.linker().load(L"KorvFixture.krx", false), Korv::eModuleNotFound);
+  std::wstring const full = FixtureModule();
+  EXPECT_EQ(session.linker().load(full.c_str(), false), Korv::eOk);
+  EXPECT_TRUE(session.linker().isModuleLoaded(full.c_str()));
+  // The path that loaded the module unloads it as well.
+  EXPECT_EQ(session.linker().unload(full.c_str(), false), Korv::eOk);
+  EXPECT_FALSE(session.linker().isModuleLoaded(L"KorvFixture.krx"));
+}
+
+TEST(DynamicLinker, TakesTheFirstFileOfTheNameOnTheModulePath) {
+  ScratchFolder const scratch;
+  // Text under the fixture's own name, so that the status tells which of the two folders was used.
+  scratch.Write("KorvFixture.krx", "not a shared object");
+  Session const session(SearchingIn({scratch.Host(), FixtureFolder()}));
+  KrRxDynamicLinker& linker = session.linker();
+  // The real module in the second folder does not stand in for the file found first.
+  EXPECT_EQ(linker.load(L"KorvFixture.krx", false), Korv::eModuleNotLoadable);
+  EXPECT_TRUE(linker.loadedModules().empty());
+  EXPECT_EQ(GetModuleHandleW(L"KorvFixture.krx"), nullptr);
+
+  linker.setModulePath({FixtureFolder(), scratch.Host()});
+  EXPECT_EQ(linker.load(L"KorvFixture.krx", false), Korv::eOk);
+  EXPECT_NE(GetModuleHandleW(FixtureModule().c_str()), nullptr);
+}
+
+TEST(DynamicLinker, FollowsAModulePathChangedWhileTheSessionRuns) {
+  Session const session(SearchingIn({}));
+  KrRxDynamicLinker& linker = session.linker();
+  EXPECT_EQ(linker.load(L"KorvFixture.krx", false), Korv::eModuleNotFound);
+  linker.setModulePath({FixtureFolder()});
+  ASSERT_EQ(linker.load(L"KorvFixture.krx", false), Korv::eOk);
+
+  // The path is for finding files: a loaded module stays, and can be named, without its folder.
+  linker.setModulePath({});
+  EXPECT_TRUE(linker.isModuleLoaded(L"KorvFixture.krx"));
+  EXPECT_EQ(linker.unload(L"KorvFixture.krx", false), Korv::eOk);
+  EXPECT_EQ(linker.load(L"KorvFixture.krx", false), Korv::eModuleNotFound);
+}
+
+TEST(DynamicLinker, TakesTheModulePathFromTheEnvironmentWhenTheSettingsGiveNone) {
+  // Two native folders, the first of them missing, so the text has to be split to find the fixture.
+  EnvironmentGuard const variable("KORV_MODULE_PATH", std::string("/no/such/folder:") + KORV_FIXTURE_DIR);
+  Session const session;
+  EXPECT_EQ(session.linker().load(L"KorvFixture.krx", false), Korv::eOk);
+  EXPECT_NE(GetModuleHandleW(FixtureModule().c_str()), nullptr);
+}
+
+TEST(DynamicLinker, PrefersTheSettingsModulePathToTheEnvironment) {
+  EnvironmentGuard const variable("KORV_MODULE_PATH", KORV_FIXTURE_DIR);
+  // Empty, but given: the fixture folder of the environment must not be searched.
+  Session const session(SearchingIn({}));
+  EXPECT_TRUE(session.linker().modulePath().empty());
+  EXPECT_EQ(session.linker().load(L"KorvFixture.krx", false), Korv::eModuleNotFound);
+}
+
+TEST(DynamicLinker, HasAnEmptyModulePathWhenNothingGivesOne) {
+  EnvironmentGuard const variable("KORV_MODULE_PATH", std::nullopt);
+  // The current folder holds the fixture, and must not become the path for want of another.
+  CurrentFolderGuard const inside(KORV_FIXTURE_DIR);
+  Session const session;
+  EXPECT_TRUE(session.linker().modulePath().empty());
+  EXPECT_EQ(session.linker().load(L"KorvFixture.krx", false), Korv::eModuleNotFound);
 }
 
 // A module that marks a file when it is loaded at all (its constructor runs
 // at dlopen), put in the current folder and below it, under a name the
 // module path does not have: neither its bare name nor any path relative
-// to the current folder or drive loads it.
+// to the current folder or drive loads it, until the test puts its folder
+// on the module path.
 TEST(DynamicLinker, NeverLoadsAModuleFromTheCurrentFolderOrByARelativePath) {
-  Korv::Platform::Testing::ScratchFolder const scratch;
+  ScratchFolder const scratch;
   for (char const* copy : {"KorvRogue.krx", "sub/KorvRogue.krx"}) {
     std::filesystem::create_directories(std::filesystem::path(scratch.Native(copy)).parent_path());
     std::filesystem::copy_file(KORV_ROGUE_MODULE, scratch.Native(copy));
@@ -148,8 +224,8 @@
   std::string const mark = scratch.Native("loaded.txt");
   // Set before the session starts, so that a module loaded at any point would find it. The objects
   // go in reverse order: the session ends first and the scratch folder goes last.
-  Korv::Platform::Testing::EnvironmentGuard const marking("KORV_ROGUE_MARK", mark.c_str());
-  Korv::Platform::Testing::CurrentFolderGuard const inside(scratch.Native());
+  EnvironmentGuard const marking("KORV_ROGUE_MARK", mark.c_str());
+  CurrentFolderGuard const inside(scratch.Native());
   Session const session(WithFixtures());
   struct Case {
     std::wstring name;
@@ -181,6 +257,13 @@
   // The file is the stronger proof: a module mapped and dropped again would be in no list, but its
   // constructor would have left the mark.
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the rogue module was loaded";
+
+  // The missing mark proves something only if loading the module does leave one. With its folder on
+  // the module path the same bare name is found, and the mark appears. How the module answers once
+  // it is loaded is not judged here.
+  session.linker().setModulePath({scratch.Host()});
+  EXPECT_NE(session.linker().load(L"KorvRogue.krx", true), Korv::eModuleNotFound);
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the rogue module leaves no mark when it is loaded";
 }
 
 TEST(DynamicLinker, EndingTheSessionSendsQuitThenUnload) {
